The AES-CBC functions and random_bytes take their length as size_t, but they give up once it passes what an int can count. AES data longer than INT32_MAX - 16 bytes comes back as nullopt, and a random request above INT32_MAX comes back empty, although OpenSSL has refused nothing. A caller cannot tell this from a bad key or a failing generator. Please make AES encryption and decryption, with either padding mode, and random_bytes work for lengths beyond int. Results for lengths that work today must stay the same, and so must the way failures are reported.

Both limits come from OpenSSL's calling convention and not from the ciphers or the generator. EVP_CipherUpdate and RAND_bytes take their length as an int, so aes_cbc refuses n above INT32_MAX - 16 before it casts, and random_bytes refuses n above INT32_MAX. The casts are safe that way, but the limit of the int parameter becomes a limit of functions that accept a size_t.

The header says that the AES functions give nothing when OpenSSL refuses, and that random_bytes gives an empty result when the generator fails. A length above the limit fits neither description, because OpenSSL is never asked about it. The caller gets the same nullopt as for a bad key size, which points whoever investigates it in the wrong direction.

Two inputs show the present behaviour. With a valid 16-byte key, Pad::None and n = 2147483632, which is a whole number of blocks, the comparison with 2147483631 is true and aes_cbc returns nullopt. random_bytes(2147483648) allocates its buffer, finds n above INT32_MAX, and clears the buffer again.

The natural remedy is to call OpenSSL several times with lengths that fit. A cipher context is built for this: it keeps the CBC chaining value and any incomplete block between updates, so consecutive updates produce the same bytes as one update over the whole input. Random bytes have no such dependency, and a buffer can simply be filled section by section. Running the whole encryption once per section would be wrong, because each run would start again from the zero iv and, with Pad::Block, add padding in the middle. The single init and the single final call therefore have to stay outside the loop.

Both functions need the same loop, so I put it in one template, in_pieces, which passes an offset and an int length to a callable and stops at the first false. Writing the loop twice would duplicate the arithmetic that is easiest to get wrong. Taking the callable as a template parameter lets each function pass a small lambda and needs nothing beyond std::min from the algorithm header.

For the piece size I choose 1 MiB and not something close to INT32_MAX. Correctness does not depend on the choice, but testing does: with a piece of nearly 2 GiB, the second iteration would run only for inputs that hardly any test can afford. With 1 MiB, a buffer slightly larger than that already crosses a boundary. The extra calls should cost little next to the encryption of a megabyte. 1 MiB is also a multiple of the 16-byte block, although the context would cope with a piece that is not.

The output position needs care. Each update has to write at out.data() + done, where done is the sum of what earlier updates wrote, and not at the input offset. The two differ when decrypting with padding, because OpenSSL holds back the last full block until it knows whether more data follows. The total written never exceeds the input consumed, so the existing reserve of 16 bytes past n is still enough for every update and for the final call. done becomes a size_t, since its total can now exceed an int, while tail stays an int because one final call writes at most a block.

Take a plaintext of 1048581 bytes with Pad::Block. At present one update writes 1048576 bytes and the final call writes 16, which gives 1048592. In the new form the first piece writes 1048576 bytes, the second piece of 5 bytes writes none, and the final call writes the same 16. When that result is decrypted, the first piece writes 1048560 bytes, the remaining 16 input bytes release the held block of 16, and the final call writes 5, so the length is 1048581 again.

For the two inputs that fail today, the AES call runs 2047 full pieces and one of 1048560 bytes, and it returns 2147483632 bytes. With Pad::Block the encrypted result is 16 bytes longer. random_bytes(2147483648) fills its buffer in 2048 pieces. Both results of course need the memory to hold them, and a failed allocation throws, as it already does for smaller lengths.

Some check on n has to remain in aes_cbc. Without it, n + 16 could wrap around for an absurd length, or the vector could throw length_error where the caller gets nullopt today. Comparing n with out.max_size() - 16 covers both cases and ties the bound to the container that must hold the result. random_bytes constructs its vector from n first, as it does now, so nothing changes there for such lengths.

At the other end, n = 0 means that in_pieces calls nothing and returns true. For AES the final call then decides alone: encrypting with Pad::Block still yields one block of padding, Pad::None yields an empty result, and decrypting with Pad::Block is still refused. random_bytes(0) still returns an empty vector that does not mean failure. If one piece of a longer request fails, the entire vector is cleared, so a partly filled buffer never reaches the caller. That matters because callers make session keys from these bytes, and they would otherwise receive trailing zeros.

A test should encrypt 1048581 bytes and compare the result with a single EVP_CipherUpdate over the same input, because a round trip alone could hide a mistake shared by both directions. It should then decrypt that result, and repeat the comparison with Pad::None at two whole pieces. Lengths just below, at and above 1 MiB are worth including, as are zero and a random_bytes request that spans two pieces. A case above INT32_MAX needs several gigabytes, so it probably belongs in a run that is started by hand.

@@ -1,5 +1,7 @@
 // The client's ciphers through OpenSSL (see wire_cipher.h).
 #include "wireclient/wire_cipher.h"
+
+#include <algorithm>
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -13,7 +15,9 @@
 // Wraps OpenSSL's EVP calls for AES-CBC, RSA encryption to a public key, and random bytes. Both
 // AES directions share one helper, which picks the cipher by key length; rsa_encrypt parses the
 // key with from_der and hands the text to its encrypt. Refusals by OpenSSL come back as empty
-// results, and owning pointers free its objects on each return path.
+// results, and owning pointers free its objects on each return path. OpenSSL takes the length of
+// AES data and of a random request as an int; in_pieces splits both, so that limit does not reach
+// the callers.
 const EVP_CIPHER* cipher_for(size_t key_size) {
     switch (key_size) {
     case 16:
@@ -27,25 +31,55 @@
     }
 }
 
+// The most bytes given to OpenSSL in one call. Anything that fits an int would do; a small piece
+// lets buffers of ordinary size go through more than one call too.
+constexpr size_t kPiece = size_t{1} << 20;
+
+// Calls step(offset, length) for consecutive pieces that cover n bytes, until one returns false.
+// True when no step failed, which includes n being zero.
+template <typename Step>
+bool in_pieces(size_t n, Step step) {
+    for (size_t at = 0; at < n;) {
+        const size_t piece = std::min(n - at, kPiece);
+        if (!step(at, static_cast<int>(piece)))
+            return false;
+        at += piece;
+    }
+    return true;
+}
+
 std::optional<Octets> aes_cbc(const Octets& key, bool encrypt, const uint8_t* data, size_t n, Pad pad) {
     // No key length is passed to OpenSSL, which reads as many bytes as the cipher needs, so the
     // cipher must be chosen by the key's size.
     const EVP_CIPHER* cipher = cipher_for(key.size());
     std::unique_ptr<EVP_CIPHER_CTX, void (*)(EVP_CIPHER_CTX*)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    // OpenSSL counts in int; the margin of 16 keeps the padded length within it too.
-    if (cipher == nullptr || !ctx || n > static_cast<size_t>(INT32_MAX) - 16)
+    Octets out;
+    // The result needs up to 16 bytes more than n. A length that leaves no room for them in a
+    // vector is refused here, where resize would throw.
+    if (cipher == nullptr || !ctx || n > out.max_size() - 16)
         return std::nullopt;
     const unsigned char iv[16] = {};
-    Octets out(n + 16);
-    int done = 0, tail = 0;
+    out.resize(n + 16);
+    // The context carries the CBC chain and any incomplete block from one update to the next, so
+    // the pieces give the same bytes as a single call. An update may write less than it reads,
+    // hence the separate count of bytes written.
+    size_t done = 0;
+    const auto update = [&](size_t at, int piece) {
+        int wrote = 0;
+        if (EVP_CipherUpdate(ctx.get(), out.data() + done, &wrote, data + at, piece) != 1)
+            return false;
+        done += static_cast<size_t>(wrote);
+        return true;
+    };
+    int tail = 0;
     if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), iv, encrypt ? 1 : 0) != 1 ||
         EVP_CIPHER_CTX_set_padding(ctx.get(), pad == Pad::Block ? 1 : 0) != 1 ||
-        EVP_CipherUpdate(ctx.get(), out.data(), &done, data, static_cast<int>(n)) != 1 ||
+        !in_pieces(n, update) ||
         EVP_CipherFinal_ex(ctx.get(), out.data() + done, &tail) != 1)
         return std::nullopt;
     // Encrypting 20 bytes with block padding writes 16 in the update and 16 in the final call, so
     // 32 of the 36 reserved bytes stay.
-    out.resize(static_cast<size_t>(done + tail));
+    out.resize(done + static_cast<size_t>(tail));
     return out;
 }
 
@@ -106,9 +140,10 @@
 
 Octets random_bytes(size_t n) {
     Octets out(n);
-    // The range is tested before the cast to int. Asking for zero bytes also gives an empty
-    // result, so there empty does not mean failure.
-    if (n > 0 && (n > static_cast<size_t>(INT32_MAX) || RAND_bytes(out.data(), static_cast<int>(n)) != 1))
+    // One failed piece empties the whole result, so a partly filled buffer is not returned. Asking
+    // for zero bytes also gives an empty result, so there empty does not mean failure.
+    const auto fill = [&out](size_t at, int piece) { return RAND_bytes(out.data() + at, piece) == 1; };
+    if (!in_pieces(n, fill))
         out.clear();
     return out;
 }
